Discarding the change journal twice within the same second silently loses the first one: both are set aside under the same time-stamped name, and the later one replaces the earlier. A discarded journal is kept for inspection, so one already set aside must survive. The first in a given second should keep today's name, later ones should get a distinguishable name, and the reported path should be the one really used.

discardJournal builds the aside name from kJournalName, the text ".discarded-" and a UTC stamp whose finest unit is the second. It then calls renameat from kJournalName to that name in the same directory. renameat replaces an existing regular file without complaint, so the stamp is the only thing that keeps two discarded journals apart. Within one second it does not. The same happens on a machine whose clock is set back and passes through the same second again. The function still succeeds, and keptAs names a path that an earlier caller was given for a different journal.

Take two discards at 12:00:00 UTC on 1 May 2024. Under the present lines both compute change.journal.discarded-20240501T120000. The second rename drops the first journal, and one file is left for two reported discards. With the new lines the first discard gets that same name, and the second finds it taken and gets change.journal.discarded-20240501T120000-2. A third in that second would end in "-3". Both journals stay on disk, and each keptAs leads to its own file.

I put the whole choice of name into one helper, pickAsideName, which makes the stamp and then looks for a free name through the directory descriptor that discardJournal already holds. A finer stamp would only make the collision rarer, and it would change the name in the ordinary case, where the documented YYYYmmddTHHMMSS form should stay. renameat2 with RENAME_NOREPLACE would make the check and the move one step, but it depends on support from the kernel and the file system. The check followed by renameat leaves a small window between the two calls. Writing operations are meant to hold the change lock for their whole run, so another discard probably cannot fall into that window, though I still have to check that the discarding caller holds it.

The lookup uses fstatat with AT_SYMLINK_NOFOLLOW, because a dangling symbolic link occupies a name just as a file does, and following it would report the name as free. Only ENOENT means that a name is free. Any other error makes the helper return false with errno set, and discardJournal returns false before anything has moved. I set no upper limit on the suffix: the loop ends at the first unused name, and a limit would add a failure that callers do not expect. A missing journal still fails in renameat with ENOENT, since the helper looks only at aside names and never at the journal itself.

A caller notices one difference: keptAs can now end in a suffix such as "-2". A test should save and discard two journals with different contents back to back, then check that the two reported paths differ and that each file holds its own content. That holds whether or not the second ticks over between the calls, so the test needs no control over the clock. Discarding with no journal present should still give false with ENOENT.

@@ -145,6 +145,23 @@
   return fsync(directory.fd) == 0;
 }
 
+/// Picks the name under which the journal is set aside in the open directory: it tells when, and
+/// ends in "-2", "-3" and so on where that name is taken already. False with errno set.
+bool pickAsideName(int directory, std::string& name) {
+  char stamp[32];
+  const std::time_t now = std::time(nullptr);
+  struct tm utc;
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", gmtime_r(&now, &utc));
+  const std::string base = std::string(kJournalName) + ".discarded-" + stamp;
+  name = base;
+  struct stat info;
+  // The entry itself counts, whatever it is: a dangling link takes its name too.
+  for (int next = 2; fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0; ++next)
+    name = base + "-" + std::to_string(next);
+  // Only a missing entry is a free name; after any other failure nothing is known of it.
+  return errno == ENOENT;
+}
+
 }  // namespace
 
 std::string journalPath() { return sysPath(std::string(kJournalDirectory) + "/" + kJournalName); }
@@ -267,11 +284,10 @@
   const std::string path = journalPath();
   Closer directory{openInRoot(directoryOf(path), O_RDONLY | O_DIRECTORY)};
   if (directory.fd < 0) return false;
-  char stamp[32];
-  const std::time_t now = std::time(nullptr);
-  struct tm utc;
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", gmtime_r(&now, &utc));
-  const std::string aside = std::string(kJournalName) + ".discarded-" + stamp;
+  // renameat would replace a journal set aside earlier in the same second, and that one is kept
+  // for inspection as well: a free name is picked first.
+  std::string aside;
+  if (!pickAsideName(directory.fd, aside)) return false;
   // The entry itself moves, whatever it is: nothing of it is followed.
   if (renameat(directory.fd, kJournalName, directory.fd, aside.c_str()) != 0) return false;
   keptAs = directoryOf(path) + "/" + aside;
